The painting tests in tests/griddraw/paint_test.cpp mostly sample single pixels. A margin with a stripe of the wrong colour, a selected cell that is only partly filled, a grid line that breaks off, or a header whose frame is missing can pass as long as the sampled points are right. Extend the background, selection, grid-line and header tests so that they check whole areas: cell interiors, margins, line segments and frame edges. A failure should say which area is wrong and where the first wrong pixel is. No existing check may become weaker.

The tests draw the grid into a pixel buffer and then look mostly at single points. The first test is typical: for a grid of 5 rows and 4 columns it checks nine listed pixels. Only the right margin is counted in full, as 140 * 200 pixels of kBack. Everything else in the drawing rests on one or two points per kind of area.

The count of kSentinel just above that list does not close the gap. It proves that something painted every pixel, but not that the right colour was used. Suppose the bottom margin had a stripe of kTextBk from (40, 120) to (119, 139). The two points checked there, (20, 100) and (159, 150), would still be kBack, the sentinel count would still be 0, and the test would pass.

The other tests have the same weakness. The grid-line test rules out lines in the fixed cells with just (79, 10) and (20, 39), and lines past the cells with (79, 100) and (160, 39). The header test examines the flat frame of one header, (0, 1), at one point per edge. A frame missing from header (0, 3) goes unnoticed.

I want one check that takes a rectangle and a colour and requires every pixel in it to match. I call it Filled. It walks the rectangle row by row and, at the first mismatch, returns a failure with the rectangle, the pixel's position, the colour found and the colour expected. With the stripe above, the area (0, 100)-(160, 200) fails at pixel (40, 120), which shows 0xe1ffff instead of 0x1e140a.

CountColor could do the comparison, as it already does for the right margin, but a wrong count says nothing about where the fault lies. Adding more points to the Pixels lists would only narrow the gaps. I keep CountColor where the question is whether a colour is absent, because there it fits exactly.

The message is built in a single testing::Message, which is then passed to AssertionFailure. A googletest AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the next value there. Within one Message it does, and the coordinates come before it, so they stay decimal.

The rectangles need care at their ends. CellRect gives inclusive ends: header (0, 1) is (40, 0)-(79, 19), and its right and bottom frame lines lie at x = 79 and y = 19. CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom), which InkInCell already uses, therefore leaves out all four edges when right and bottom are read as exclusive. I give that expression a name, Inside, and add RightEdge and BottomEdge, each one pixel thick and without the corner pixels. The corners stay out on purpose, since which of two meeting lines owns a corner is a detail these tests do not settle.

For the first test I loop over all cells and expect kFixedBk inside those in row 0 or column 0 and kTextBk inside the rest. No text is set in that test, so nothing else belongs there. With the two margins as whole areas, all nine former points are covered: (60, 30) lies inside cell (1, 1), (140, 90) inside cell (4, 3), and (20, 10) inside the corner cell. The list can go without loosening anything.

The second half of that test uses 30 rows, of which ten fill the 200 pixels of height. The same loop runs over rows 0 to 9, which takes in the former points (60, 198) and (20, 190), and the right margin takes in (200, 199). The line under the last visible row becomes the bottom edge of cells (9, 1) to (9, 3), so it is checked in each ordinary column and not just at x = 60.

In the selection test, cell (2, 3) has its own green background and no text, so it should be highlight colour throughout its interior, and wholly green when printed. Cell (2, 2) holds text, so I do not ask for a uniform fill there; I only require that none of its normal background kTextBk remains. The five ordinary cells sharing a side with the selection, below or above it or to its left, must keep kTextBk inside, which catches a highlight that spills over.

For grid lines I check, under each of the four settings, the interior, right edge and bottom edge of every ordinary cell. The vert and horz colours of the test already say what each edge should show, including kTextBk when that kind of line is off. The two inequality checks on fixed cells become counts of kGridLine over the whole fixed row and the fixed column below it, and these rectangles contain (79, 10) and (20, 39). Both margins must be entirely kBack.

The flat frame is needed for both drawings in the header test, so it gets a helper that applies Filled to the four edges and stops at the first bad one. Take header (0, 3), at (120, 0)-(159, 19), drawn without its right frame line. The present points, all in header (0, 1), pass. With the helper, the area (159, 1)-(160, 19) fails at (159, 1). I apply it to the three column headers and the four row headers. I leave out the corner cell's frame, because no current check says what it looks like.

Once the focus is at (3, 1), headers (0, 1) and (3, 0) are raised. Their outer right and bottom edges are checked along their length. The inner highlight and shadow stay as points, because header (0, 1) carries text and I do not want the check to depend on how close the glyphs come to the inner frame. The other five headers must still have the flat frame, and their text ink must equal that of the first drawing. For the row headers, which have no text set, that comparison is probably just 0 against 0.

One limit of Filled is that an empty rectangle passes, since it has no pixel to disagree. The rectangles here are either fixed numbers or come from cells 40 by 20 pixels in size, so none is empty. Reading pixel by pixel costs at most a few tens of thousands of GetPixel calls per area, and the header describes GetPixel as reading straight from the bits, so the extra time should be small.

These checks describe what the tests' own comments already claim about the painting, only over full areas, so I expect the present drawing code to satisfy them. What remains worth confirming in a run is the header frames in the first column, because the old points touched only one of those cells when flat, at (20, 41).

@@ -4,10 +4,24 @@
 
 namespace
 {
+// The cell's rectangle less its one-pixel edges; its right and its bottom edge less the corners.
+CRect Inside(const CRect& cell)
+{
+    return CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
+}
+CRect RightEdge(const CRect& cell)
+{
+    return CRect(cell.right, cell.top + 1, cell.right + 1, cell.bottom);
+}
+CRect BottomEdge(const CRect& cell)
+{
+    return CRect(cell.left + 1, cell.bottom, cell.right, cell.bottom + 1);
+}
+
 // Pixels of clr inside the cell's rectangle less its one-pixel edges.
 int InkInCell(qtest::CPixelBuffer& buf, const CRect& cell, COLORREF clr)
 {
-    return buf.CountColor(CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom), clr);
+    return buf.CountColor(Inside(cell), clr);
 }
 
 // Every listed pixel has its colour.
@@ -29,6 +43,33 @@
         }
     return result;
 }
+
+// Every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(const qtest::CPixelBuffer& buf, const CRect& area, COLORREF clr)
+{
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (buf.GetPixel(x, y) != clr)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "area (" << area.left << ", " << area.top << ")-(" << area.right
+                                         << ", " << area.bottom << "): pixel (" << x << ", " << y << ") is 0x"
+                                         << std::hex << buf.GetPixel(x, y) << " instead of 0x" << clr);
+    return ::testing::AssertionSuccess();
+}
+
+// The one-pixel frame of a fixed cell out of line with the focus, less the corners.
+::testing::AssertionResult HasFlatFrame(const qtest::CPixelBuffer& buf, const CRect& cell)
+{
+    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT), dark = ::GetSysColor(COLOR_3DDKSHADOW);
+    auto result = Filled(buf, CRect(cell.left + 1, cell.top, cell.right, cell.top + 1), light);
+    if (result)
+        result = Filled(buf, CRect(cell.left, cell.top + 1, cell.left + 1, cell.bottom), light);
+    if (result)
+        result = Filled(buf, RightEdge(cell), dark);
+    if (result)
+        result = Filled(buf, BottomEdge(cell), dark);
+    return result;
+}
 const COLORREF kBlack = RGB(0, 0, 0);
 } // namespace
 
@@ -37,26 +78,26 @@
 {
     auto buf = Draw();
     EXPECT_EQ(0, buf->CountColor(CRect(0, 0, kCx, kCy), kSentinel)) << "every pixel of the client is painted";
-    EXPECT_TRUE(Pixels(*buf, {
-                                 {60, 30, kTextBk},
-                                 {140, 90, kTextBk}, // cells (1, 1) and (4, 3)
-                                 {20, 30, kFixedBk},
-                                 {100, 10, kFixedBk},
-                                 {20, 10, kFixedBk}, // fixed column, fixed row, corner
-                                 {160, 10, kBack},
-                                 {299, 199, kBack}, // right margin from top to bottom
-                                 {20, 100, kBack},
-                                 {159, 150, kBack}, // bottom margin
-                             }));
-    EXPECT_EQ(140 * 200, buf->CountColor(CRect(160, 0, kCx, kCy), kBack));
+    // the cells are empty: inside their edges they show their background only
+    auto expectCells = [&](int nRows) {
+        for (int row = 0; row < nRows; row++)
+            for (int col = 0; col < 4; col++)
+                EXPECT_TRUE(Filled(*buf, Inside(CellRect(row, col)), row && col ? kTextBk : kFixedBk));
+    };
+    expectCells(5);
+    // right margin from top to bottom, bottom margin
+    EXPECT_TRUE(Filled(*buf, CRect(160, 0, kCx, kCy), kBack));
+    EXPECT_TRUE(Filled(*buf, CRect(0, 100, 160, kCy), kBack));
 
     // rows running past the window reach the client's bottom: no bottom margin is left
     MakeGrid(30, 4, 1, 1);
     buf = Draw();
     EXPECT_EQ(0, buf->CountColor(CRect(0, 0, kCx, kCy), kSentinel));
+    expectCells(10);
+    EXPECT_TRUE(Filled(*buf, CRect(160, 0, kCx, kCy), kBack));
     // the line under the last visible row
-    EXPECT_TRUE(
-        Pixels(*buf, {{60, 198, kTextBk}, {60, 199, kGridLine}, {20, 190, kFixedBk}, {200, 199, kBack}}));
+    for (int col = 1; col < 4; col++)
+        EXPECT_TRUE(Filled(*buf, BottomEdge(CellRect(9, col)), kGridLine));
     EXPECT_EQ(0, buf->CountColor(CRect(0, 100, 160, kCy), kBack));
 }
 
@@ -78,9 +119,15 @@
                               {115, 35, kTextBk}}));
     EXPECT_GT(InkInCell(*buf, CellRect(2, 2), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
     EXPECT_EQ(0, InkInCell(*buf, CellRect(2, 2), kText));
+    EXPECT_EQ(0, InkInCell(*buf, CellRect(2, 2), kTextBk));
+    // the selected cell without text is highlighted throughout, the cells around the selection nowhere
+    EXPECT_TRUE(Filled(*buf, Inside(CellRect(2, 3)), ::GetSysColor(COLOR_HIGHLIGHT)));
+    for (CRect cell : {CellRect(1, 2), CellRect(1, 3), CellRect(2, 1), CellRect(3, 2), CellRect(3, 3)})
+        EXPECT_TRUE(Filled(*buf, Inside(cell), kTextBk));
 
     auto printed = Draw(TRUE);
     EXPECT_TRUE(Pixels(*printed, {{115, 55, kTextBk}, {155, 55, RGB(0, 128, 0)}}));
+    EXPECT_TRUE(Filled(*printed, Inside(CellRect(2, 3)), RGB(0, 128, 0)));
     EXPECT_GT(InkInCell(*printed, CellRect(2, 2), kText), 0);
     EXPECT_EQ(0, printed->CountColor(CRect(0, 0, kCx, kCy), ::GetSysColor(COLOR_HIGHLIGHT)));
 }
@@ -110,8 +157,19 @@
                                   {60, 40, kTextBk},
                                   {79, 100, kBack},
                                   {160, 39, kBack}}));
-        EXPECT_NE(kGridLine, buf->GetPixel(79, 10));
-        EXPECT_NE(kGridLine, buf->GetPixel(20, 39));
+        for (int row = 1; row < 5; row++)
+            for (int col = 1; col < 4; col++)
+            {
+                const CRect cell = CellRect(row, col);
+                EXPECT_TRUE(Filled(*buf, Inside(cell), kTextBk));
+                EXPECT_TRUE(Filled(*buf, RightEdge(cell), vert));
+                EXPECT_TRUE(Filled(*buf, BottomEdge(cell), horz));
+            }
+        // the fixed row, the fixed column below it, the two margins
+        EXPECT_EQ(0, buf->CountColor(CRect(0, 0, 160, 20), kGridLine));
+        EXPECT_EQ(0, buf->CountColor(CRect(0, 20, 40, 100), kGridLine));
+        EXPECT_TRUE(Filled(*buf, CRect(160, 0, kCx, kCy), kBack));
+        EXPECT_TRUE(Filled(*buf, CRect(0, 100, 160, kCy), kBack));
         if (!c.bVert && !c.bHorz)
         {
             EXPECT_EQ(0, buf->CountColor(CRect(0, 0, kCx, kCy), kGridLine));
@@ -131,12 +189,10 @@
     }
 
     auto flat = Draw(); // header (0, 1): (40, 0)-(79, 19)
-    EXPECT_TRUE(Pixels(*flat, {{60, 0, ::GetSysColor(COLOR_3DHIGHLIGHT)},
-                               {40, 10, ::GetSysColor(COLOR_3DHIGHLIGHT)},
-                               {79, 10, ::GetSysColor(COLOR_3DDKSHADOW)},
-                               {60, 19, ::GetSysColor(COLOR_3DDKSHADOW)},
-                               {60, 1, kFixedBk},
-                               {78, 10, kFixedBk}}));
+    EXPECT_TRUE(Pixels(*flat, {{60, 1, kFixedBk}, {78, 10, kFixedBk}}));
+    for (CRect cell : {CellRect(0, 1), CellRect(0, 2), CellRect(0, 3), CellRect(1, 0), CellRect(2, 0),
+                       CellRect(3, 0), CellRect(4, 0)})
+        EXPECT_TRUE(HasFlatFrame(*flat, cell));
     const int nNormalInk = InkInCell(*flat, CellRect(0, 1), kFixedText);
     EXPECT_GT(nNormalInk, 0);
 
@@ -147,12 +203,16 @@
         SCOPED_TRACE(testing::Message() << cell.left << "," << cell.top);
         const int xMid = (cell.left + cell.right) / 2, yMid = (cell.top + cell.bottom) / 2;
         EXPECT_TRUE(Pixels(*raised, {{xMid, cell.top + 1, ::GetSysColor(COLOR_3DHILIGHT)},
-                                     {cell.right - 1, yMid, ::GetSysColor(COLOR_3DSHADOW)},
-                                     {cell.right, yMid, ::GetSysColor(COLOR_3DDKSHADOW)},
-                                     {xMid, cell.bottom, ::GetSysColor(COLOR_3DDKSHADOW)}}));
+                                     {cell.right - 1, yMid, ::GetSysColor(COLOR_3DSHADOW)}}));
+        EXPECT_TRUE(Filled(*raised, RightEdge(cell), ::GetSysColor(COLOR_3DDKSHADOW)));
+        EXPECT_TRUE(Filled(*raised, BottomEdge(cell), ::GetSysColor(COLOR_3DDKSHADOW)));
     }
     EXPECT_GT(InkInCell(*raised, CellRect(0, 1), kFixedText), nNormalInk) << "semi-bold";
     // the others stay flat and normal
     EXPECT_TRUE(Pixels(*raised, {{100, 1, kFixedBk}, {118, 10, kFixedBk}, {20, 41, kFixedBk}}));
-    EXPECT_EQ(InkInCell(*flat, CellRect(0, 2), kFixedText), InkInCell(*raised, CellRect(0, 2), kFixedText));
-}
+    for (CRect cell : {CellRect(0, 2), CellRect(0, 3), CellRect(1, 0), CellRect(2, 0), CellRect(4, 0)})
+    {
+        EXPECT_TRUE(HasFlatFrame(*raised, cell));
+        EXPECT_EQ(InkInCell(*flat, cell, kFixedText), InkInCell(*raised, cell, kFixedText));
+    }
+}
